The kept network systems can be inspected only as a test's last step leaves them. Let KELVO_NETWORK_UNTIL=n end a test after its step n, so that the state after an earlier step can be examined. A test cut short this way must not count as passed.

KELVO_NETWORK_DIR builds the three systems in a chosen directory and keeps them, which is what somebody needs who wants to look at message bases, outbounds and logs by hand. But Steps goes through its whole list, and the only things described as leaving a step out are a process that is not built yet or an earlier step that did not run. What stays on disk is therefore the state after the last step, and an interesting intermediate state is overwritten by the steps that follow it. Today the way around this is to change a test's step list and rebuild.

I read the step number from the environment, as the other two settings are, and I apply it inside Steps so that every test gets it the same way. The loop decides before it works out what a step needs. The named step still goes through the loop as before, and the steps behind it are left out. The stop follows the order of the list and does not compare numbers. This matters because a list need not be ascending: in one that ends in 8, 7, the value 8 leaves out step 7, whereas a test for s > until would drop step 8 when the value is 7. Each omitted step goes into reasons, the text that names what was left out, so a shortened test is reported as skipped and not as passed. These steps do not have to enter left_out, because once stop is set every later step takes the same branch.

With the list {1, 3} and KELVO_NETWORK_UNTIL=1, the present code runs both steps. The new code runs step 1 and then records "step 3: comes after KELVO_NETWORK_UNTIL=1". With the list {4} and the same value nothing matches, so the test runs in full. If the named step is itself left out because a process is missing, the run still stops there, because stop is set before that check. If the named step is the last one, nothing is omitted and the result is the usual one.

An unset or empty variable leaves until at 0, which is no step's number, so ordinary runs behave as they do now. A value that is not a whole number fails the test at once, since a typing error would otherwise silently run everything. A check by hand should cover a value in the middle of a list, the last step, and a number the list does not have.

@@ -6,6 +6,8 @@
 //
 // KELVO_NETWORK_VERBOSE=1 tells what happens step by step (./kelvo.sh
 // network); KELVO_NETWORK_DIR=dir builds the systems there and keeps them.
+// KELVO_NETWORK_UNTIL=n ends a test after its step n, so that the systems
+// kept are as that step left them; a test without a step n runs in full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,13 +218,27 @@
   // Runs the steps in order, each checked and counted afterwards. A step
   // whose processes are not built yet is left out, and so is every step
   // that builds on it; the test is then skipped, naming what is missing.
+  // The steps listed after the one KELVO_NETWORK_UNTIL names are left out
+  // and named in the same way.
   void Steps(const std::vector<int>& steps) {
     const std::vector<std::string> mail = {"ImportEchoMail", "ExportEchoMail"};
     std::vector<std::string> all;
     for (const TProcessEntry& p : kProcesses) all.push_back(p.Name);
     std::set<int> left_out;
     std::string reasons;
+    int64_t until = 0;  // no step has this number
+    const char* v = std::getenv("KELVO_NETWORK_UNTIL");
+    if (v && *v) {
+      ASSERT_TRUE(TryStrToInt(v, &until)) << "KELVO_NETWORK_UNTIL is no step number: " << v;
+    }
+    bool stop = false;
     for (int s : steps) {
+      if (stop) {
+        reasons += "\nstep " + std::to_string(s) + ": comes after KELVO_NETWORK_UNTIL=" +
+                   std::to_string(until);
+        continue;
+      }
+      stop = s == until;
       std::vector<std::string> needs = s == 2 ? std::vector<std::string>{"PostTextFiles", mail[0], mail[1]}
                                        : s == 5 ? std::vector<std::string>{"FileToss"}
                                        : s == 7 ? all
